Starting a firmware load tells the user nothing about what is about to happen. DSP firmware quietly goes to the boot task when the controller is not connected. MCU firmware chosen without a connection is quietly discarded, so the user picks a file and no window appears.

Once a firmware file has been read, the status bar should name the firmware type, give the image size in decimal and hexadecimal, and say where the image goes or that the load was not started. The windows that open, and the conditions for opening them, should stay as they are.

Both firmware methods read a file into `image` and then decide on `w.linkUp()`. In `openWinTskDsp()` a live link gives a `WDevTaskDsp`, and a missing link gives a `WDevTaskBoot` for the same bytes. In `openWinTskMcu()` a missing link returns `nullptr`. None of these branches says which way the decision went. The MCU case is the worst, because the user has just gone through a file dialog and the method then ends without any visible result. The DSP case is milder, since a window does open, but it is a different kind of load from the one the user may expect.

The decision is already made in the right place, so I only need to report it there. `w.showStatus()` is the main window's way to show a short message for the usual time, and it fits because the message is information and needs no answer. I could use a warning box for the refused MCU load, but that would put a second modal dialog directly after the file dialog. It would also make the method wait for an answer, which callers that get a plain `nullptr` today do not expect. A status message leaves the control flow alone.

Another option is to test the link before the file dialog for MCU firmware, so that no file is chosen in vain. The comment at that check argues against moving it: the link may drop while the dialog is open, so the later check has to stay anyway. The opposite also holds, because a user can connect the controller while choosing the file, and today that load goes ahead. I keep the check where it is and explain its negative result.

The message carries three things: the firmware type, the size of the image and the outcome. The size is useful because it lets the user notice a wrong file at once, and `image.size()` is exactly the length handed to the task window. I give it in decimal and in hexadecimal, since flash sizes are usually thought of in hexadecimal. I leave the file name out. The methods receive only the bytes from `readFirmware()`, and its signature is declared in the header, which I do not want to change for a name the user has selected a moment earlier. One file-local function builds the text, so the four outcomes cannot drift apart in form.

Take a DSP image of 4096 bytes with no link. Today `openWinTskDsp()` returns a `WDevTaskBoot` and says nothing. With the change it returns the same window type, and the status bar reads "ПО DSP, 4096 байт (0x1000): контроллер не подключен, загрузка через загрузчик DSP". For an MCU image of 65536 bytes with no link, the method still returns `nullptr`, but the status bar now reads "ПО MCU, 65536 байт (0x10000): контроллер не подключен, загрузка не начата". With a link, the same MCU image gives a `WDevTaskMcu` and a message ending in "загрузка в контроллер".

A false result from `readFirmware()` returns before any of this, so a load that stops there produces no new message and leaves the status bar alone. I show each message before the task window is constructed. If the construction or the later progress of the task writes its own status text, that newer text then wins. The window table attaches `statusOnSave` handlers to both firmware tasks, and these probably replace the starting message when a load ends well, which is the order I want.

The opening comment of the file says that the firmware methods load a file and return the task window for it. That is already slightly too broad for MCU firmware without a link, and it would now also omit the status message. I extend it to cover both points.

A test should run each method with and without a link on an image of known size. It should compare the main window's current status message with the full expected text, and check that the returned window type, or `nullptr`, is the same as today. One more case should make the file choice fail and check that an earlier status message survives. It still has to be checked that no existing test expects an untouched status bar after a firmware load starts.

@@ -3,7 +3,8 @@
  * the registry turns the title into a number, and winOpen() activates the open window or creates
  * it. The window later asks through reqClose to be closed, and winClose() looks it up by the name
  * it sends, which has to be the registered title. The firmware methods load a file into memory and
- * return the task window for it.
+ * return the task window for it, or null when MCU firmware is chosen without a link. The status bar
+ * then tells the size of the image and where it goes, or that the load was not started.
  */
 #include "app/TDispatch.h"
 
@@ -26,6 +27,19 @@
 #include "link/WDevTaskMcu.h"
 #include "ui/TDialogs.h"
 #include "ui/TMdiPlacement.h"
+
+namespace {
+
+// The status bar text for a firmware image that has been read: its type, its size in decimal and
+// hexadecimal, and what becomes of it.
+QString firmwareStatus(const QString &type, const QByteArray &image, const QString &outcome)
+{
+    const int size = image.size();
+    return type + QStringLiteral(", ") + QString::number(size) + TK526::tr(" байт (0x")
+        + QString::number(size, 16) + QStringLiteral("): ") + outcome;
+}
+
+} // namespace
 
 void TDispatch::openItem(QTreeWidgetItem *item, int column)
 {
@@ -154,10 +168,15 @@
     QByteArray image;
     if (!readFirmware(TK526::tr("ПО DSP контроллера (*.rom);;Все файлы (*.*)"), &image, DspImageMax))
         return nullptr;
+    const QString type = TK526::tr("ПО DSP");
     // The link copies the request data: the buffer goes with this function.
-    if (w.linkUp())
+    if (w.linkUp()) {
+        w.showStatus(firmwareStatus(type, image, TK526::tr("загрузка во флеш-память контроллера")));
         return new WDevTaskDsp(&w, w.link(), image.constData(), image.size());
+    }
     // Without a link the same image goes to the boot task instead.
+    w.showStatus(firmwareStatus(
+        type, image, TK526::tr("контроллер не подключен, загрузка через загрузчик DSP")));
     return new WDevTaskBoot(&w, w.link(), image.constData(), image.size());
 }
 
@@ -166,9 +185,14 @@
     QByteArray image;
     if (!readFirmware(TK526::tr("ПО MCU контроллера (*.bin);;Все файлы (*.*)"), &image, 0))
         return nullptr;
+    const QString type = TK526::tr("ПО MCU");
     // Checked after the file dialog, as the link may drop while it is open; there is no boot
-    // variant here.
-    if (!w.linkUp())
+    // variant here, so the status bar tells why no window opens.
+    if (!w.linkUp()) {
+        w.showStatus(firmwareStatus(
+            type, image, TK526::tr("контроллер не подключен, загрузка не начата")));
         return nullptr;
+    }
+    w.showStatus(firmwareStatus(type, image, TK526::tr("загрузка в контроллер")));
     return new WDevTaskMcu(&w, w.link(), image.constData(), image.size());
 }
